Polytonic Greek letters, U+1F00 to U+1FFF, are classified without a letter case, while modern Greek capitals and small letters get one. A reader judging a word such as "Ἀθῆναι" therefore cannot tell its capital from its small letters. The same range also reports freestanding accents and breathings, such as the koronis of an elided word, as letters, and even code points that Unicode leaves unassigned. Letters in this range should carry their case, freestanding accents and breathings should be signs, and unassigned code points should be unnatural, as real text rarely holds them.

Today ClassifyWide answers for the whole range U+1F00 to U+1FFF with one line, LetterOf(TScript::Greek). LetterOf is called there without a case, so each of the 256 code points comes back as a Greek letter with TLetterCase::None. The Latin range just before it, U+1E00 to U+1EFF, does get a case through SmallLetter and AlternatingCase, and ClassifyGreek returns Capital for modern Greek capitals. Polytonic Greek is the odd one out.

The missing case matters because one Greek word regularly mixes both ranges. In "Ἀθῆναι" the letters Ἀ and ῆ come from the polytonic block, and the others from the modern one. A caller that looks at the case pattern of a word gets a gap at exactly the accented letters. I expect the natural text reader to weigh case in this way, but that still has to be checked.

Case is only part of it, since the block does not consist of letters alone. It holds freestanding accents and breathings, for example U+1FBD, the koronis that marks elision, and U+1FEF, a lone grave accent. ClassifyGreek already returns Sign for whatever falls in kGreekSigns, and the header describes Sign as punctuation and symbols beyond ASCII. The block also has unassigned positions such as U+1F16. ClassifyGreek ends in Unnatural for anything its tables do not name, so I want the same answer for these positions.

AlternatingCase cannot supply the case here. It reads the lowest bit, for capitals that sit beside their small letters, whereas this block is laid out in groups of eight. The small letters fill the first half of each sixteen code points, and the capitals fill the second half. Bit 3 therefore decides the case, and a small helper beside AlternatingCase, CaseByEights, can state that rule.

The rule has two exceptions. U+1F70 to U+1F7D are all small vowels with a grave or an acute, although U+1F78 to U+1F7D have bit 3 set. U+1FBE is a small iota standing alone, and its bit 3 is set as well. Both go into a short table of small letters that is consulted before the rule. Without it, ό at U+1F79 would be called a capital, which is worse than having no case.

I considered listing capitals and small letters in full, the way the modern Greek tables do. That would take some thirty ranges, most of them repeating the same eight-by-eight pattern, and a slip in one of them would be hard to spot. Listing what deviates from the pattern is shorter and explains itself: the signs, the unassigned gaps and the two exceptions. The cost is that a position forgotten in the gaps would pass as a letter, so that table deserves the closest check against the Unicode chart.

Take Ἀ, U+1F08. Under the present line it is a Greek letter with case None. Under the new lines it is in none of the three tables, 0x1F08 & 8 is nonzero, and it becomes a Greek letter with case Upper. For ῆ, U+1FC6, bit 3 is clear, so None becomes Lower. The koronis U+1FBD goes from Greek letter to Sign with script None, and U+1F16 goes from Greek letter to Unnatural.

Capitals with an iota beside or below them, such as ᾈ at U+1F88, are titlecase letters in Unicode rather than uppercase ones. TLetterCase has no value for that, and such a letter begins a word exactly as a capital does, so Upper is the right answer, and the bit rule gives it. The order of the checks is safe because the three tables do not overlap. The range test in ClassifyWide stays where it is, before the East Asian check, and hands over to a new ClassifyPolytonicGreek.

Callers will notice one side effect. The natural text code reads a word of an alphabet with a single letter and no ASCII letter as a lone letter. An elided "δ᾽" written with U+1FBD now holds one Greek letter and a sign instead of two letters, so it may probably become such a lone letter. I accept that, because the usual apostrophe U+2019 lies in kWideSigns and is a sign already, and the two spellings of the same elision should not be read differently.

A test should pin U+1F00 as Lower and U+1F08 as Upper, then U+1F79 and U+1FBE as Lower, since those two would fail under the bare bit rule. U+1F59 should be Upper and its neighbour U+1F58 Unnatural, because capital upsilon has gaps between its letters. U+1FBD, U+1FC1 and U+1FFE should be Sign, with U+1FC2 as a Lower letter right after the signs. U+1FFF should be Unnatural, and U+1EFF should remain a small Latin letter, to hold both edges of the block.

@@ -34,6 +34,10 @@
 TLetterCase AlternatingCase(char32_t code, bool capitalsEven) {
     return ((code & 1) == 0) == capitalsEven ? TLetterCase::Upper : TLetterCase::Lower;
 }
+
+// The case of a letter in a block laid out by eights: small letters in the first half of each
+// sixteen code points, their capitals in the second.
+TLetterCase CaseByEights(char32_t code) { return (code & 8) != 0 ? TLetterCase::Upper : TLetterCase::Lower; }
 
 TCharacterClass ClassifyAscii(char32_t code) {
     if (code >= 'A' && code <= 'Z') return {AsciiLetter, TScript::Latin, TLetterCase::Upper};
@@ -81,12 +85,41 @@
                                          {0x391, 0x3A1}, {0x3A3, 0x3AB}};
 constexpr TCodeRange kGreekSmallLetters[] = {{0x390, 0x390}, {0x3AC, 0x3CE}};
 
-// The modern Greek alphabet; archaic letters and Coptic are unnatural.
+// The modern Greek alphabet; archaic letters and Coptic are unnatural. Letters with breathings
+// and several accents have a block of their own, see ClassifyPolytonicGreek.
 TCharacterClass ClassifyGreek(char32_t code) {
     if (InAnyRange(code, kGreekSigns)) return ClassOf(Sign);
     if (InAnyRange(code, kGreekCapitals)) return Capital(TScript::Greek);
     if (InAnyRange(code, kGreekSmallLetters)) return SmallLetter(TScript::Greek);
     return ClassOf(Unnatural);
+}
+
+// Accents and breathings that stand alone, among them the koronis of an elided word.
+constexpr TCodeRange kPolytonicSigns[] = {{0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},
+                                          {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}};
+
+// Code points that Unicode leaves unassigned, mostly where a vowel lacks a combination.
+constexpr TCodeRange kPolytonicGaps[] = {
+    {0x1F16, 0x1F17}, {0x1F1E, 0x1F1F},                                      // epsilon
+    {0x1F46, 0x1F47}, {0x1F4E, 0x1F4F},                                      // omicron
+    {0x1F58, 0x1F58}, {0x1F5A, 0x1F5A}, {0x1F5C, 0x1F5C}, {0x1F5E, 0x1F5E},  // capital upsilon
+    {0x1F7E, 0x1F7F},                                                        // after the accented vowels
+    {0x1FB5, 0x1FB5}, {0x1FC5, 0x1FC5},                                      // alpha, eta
+    {0x1FD4, 0x1FD5}, {0x1FDC, 0x1FDC},                                      // iota
+    {0x1FF0, 0x1FF1}, {0x1FF5, 0x1FF5}, {0x1FFF, 0x1FFF},                    // omega
+};
+
+// Small letters that break the layout by eights: the vowels with a grave or an acute, and the
+// iota written beside a capital.
+constexpr TCodeRange kPolytonicSmallLetters[] = {{0x1F70, 0x1F7D}, {0x1FBE, 0x1FBE}};
+
+// U+1F00 to U+1FFF: Greek letters with breathings, accents and the iota subscript. A capital
+// with an iota (ᾈ), titlecase to Unicode, counts as upper case.
+TCharacterClass ClassifyPolytonicGreek(char32_t code) {
+    if (InAnyRange(code, kPolytonicSigns)) return ClassOf(Sign);
+    if (InAnyRange(code, kPolytonicGaps)) return ClassOf(Unnatural);
+    if (InAnyRange(code, kPolytonicSmallLetters)) return SmallLetter(TScript::Greek);
+    return LetterOf(TScript::Greek, CaseByEights(code));
 }
 
 // The Cyrillic of Russian, Ukrainian, Belarusian, Serbian, Macedonian and Bulgarian; historic
@@ -141,15 +174,15 @@
 constexpr TCodeRange kWideSigns[] = {{0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF}};
 constexpr TCodeRange kPrivateUse[] = {{0xE000, 0xF8FF}, {0xF0000, 0x10FFFF}};
 
-// Latin and Greek extended by precomposed letters with several accents (Vietnamese,
-// polytonic Greek), East Asian writing, punctuation and symbols; the rest as letters of the
+// Latin extended by precomposed letters with several accents (Vietnamese), polytonic Greek by
+// its own tables, East Asian writing, punctuation and symbols; the rest as letters of the
 // script of their block.
 TCharacterClass ClassifyWide(char32_t code) {
     if (InRange(code, {0x1E00, 0x1EFF})) {
         const bool small = InRange(code, {0x1E96, 0x1E9D}) || code == 0x1E9F;
         return small ? SmallLetter(TScript::Latin) : LetterOf(TScript::Latin, AlternatingCase(code, true));
     }
-    if (InRange(code, {0x1F00, 0x1FFF})) return LetterOf(TScript::Greek);
+    if (InRange(code, {0x1F00, 0x1FFF})) return ClassifyPolytonicGreek(code);
     if (InAnyRange(code, kEastAsian)) return LetterOf(TScript::EastAsian);
     if (InAnyRange(code, kWideSpaces)) return ClassOf(Space);
     if (InAnyRange(code, kWideSigns)) return ClassOf(Sign);
